Checking whether a program runs, or collecting its process ids, does the full name match for every process on the machine, although most names cannot match. Make the walk cheaper for those processes, because the check is repeated often, and keep its results the same.

ForEachProcessOf lowers the path once, but everything else about the name is done per process. Each entry's name is measured with wcsnlen and handed to ExeNameMatches together with the whole loweredPath. That function accepts a name equal to the whole path or to its file-name part, so it probably looks for the last separator of the same unchanging path again for every process. The watch code calls ProcessIdsOf, and the restart benchmark calls IsProcessRunning before each start, so the walk is repeated. A program that is not running is the worst case, because the walk then goes to the end.

Lowering ASCII letters replaces characters one for one, so a name can only match if its length equals that of loweredPath or of its file-name part. I can take both lengths once before the snapshot, using ExeFileNamePart, the helper declared beside ExeNameMatches. The loop needs the entry's length anyway for the string view, so rejecting a name costs two integer comparisons. I prefer this to comparing the names in the loop, because ExeNameMatches then still makes the decision and the rule for letters and separators stays in one place. Taking the snapshot probably remains the larger cost, but reusing one between calls would return stale answers, so I leave that alone.

For C:\Tools\App.exe the two lengths are 16 and 7. Today an entry svchost.exe, 11 characters long, goes through ExeNameMatches and is refused there; with the length test it is skipped before the call. An entry APP.EXE has 7 characters, so it still reaches ExeNameMatches and its id is still passed to matched. The entry cmd.exe also has 7 characters, and it is still refused by the full comparison.

For a bare App.exe both lengths are 7, which is harmless. An empty path gives 0 for both, so any named entry is skipped, and ExeNameMatches matches nothing for an empty name anyway. The skip has to use continue, so that Process32NextW still advances the walk. Tests should pin down a running program found by full path, by bare name and in different letter case, and a different name of equal length that is not found.

@@ -14,6 +14,10 @@
 void ForEachProcessOf(const std::wstring& exePath, F matched)
 {
     const std::wstring loweredPath = LowerAsciiLetters(exePath);
+    // Only the whole path or its file-name part can match, and lowering keeps a name's length.
+    // So a name of neither length is no match; both are the same for every process of the walk.
+    const size_t pathLength = loweredPath.size();
+    const size_t fileNameLength = ExeFileNamePart(loweredPath).size();
 
     // The snapshot reports failure as INVALID_HANDLE_VALUE, which the owner must never close.
     const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -23,7 +27,11 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        const std::wstring_view name(entry.szExeFile, ::wcsnlen(entry.szExeFile, MAX_PATH));
+        // Most names already differ in length, which spares them the full match.
+        const size_t nameLength = ::wcsnlen(entry.szExeFile, MAX_PATH);
+        if (nameLength != fileNameLength && nameLength != pathLength) continue;
+
+        const std::wstring_view name(entry.szExeFile, nameLength);
         if (ExeNameMatches(name, loweredPath) && !matched(entry.th32ProcessID)) return;
     }
 }
